The operator rules check that a shift or rotation amount, and the index and count of a substring or replacement, are rvalues, but not that they are integers. A float or charstring there should get a type error at that operand, so that the mistake is reported where it is written.

CheckShift calls RequireOperand on both the value and the shift amount, then calls RequireType on the value only. CheckReplaceArguments and CheckSubstringArguments call RequireOperand on the index and the count and stop there. RequireOperand is about whether an operand is an rvalue, as the comments here say, so these rules never look at the type of a number of places, an index or a count. Inference probably gives these operands an integer context already, but the rule for the shifted value states its own type requirement, and these operands deserve the same.

I add a small helper, RequireIntegerOperand, which calls RequireOperand and then RequireType with a predicate that accepts T3Integer. Reusing RequireType means a wrong amount is reported in the same way as a wrong shifted value. The alternative is to put a second RequireType call with its own lambda beside each RequireOperand call, but that repeats one predicate five times. Making RequireOperand itself demand an integer would be wrong, because it also serves the shifted value and the replacement string.

Take '1010'B << 1.5. Under the present lines the amount only goes through RequireOperand, so this rule says nothing about its type. Under the new lines the predicate sees a float type and returns false, so RequireType reports the amount. With '1010'B << 1 the predicate returns true and there is no new message. Likewise, a count of 2.0 in a substring call is now reported, while a count of 2 passes.

In the replace rule, replace_with must stay with RequireOperand alone, since it is a string or list and not a number. This is why the loop over the three arguments gives way to separate calls, in the same order. RequireType probably stays silent for operands that have already failed and passes infinity over, and I leave that behaviour alone. Tests should pin down a float amount for a shift and for a rotation, a non-integer index and count for both functions, and integer variables and integer subtypes that still pass.

@@ -188,13 +188,19 @@
   RequireOperand(node->as<_T3UnaryExpression>()->arg);
 }
 
+// A number of places, an index or a count is an rvalue and an integer.
+void RequireIntegerOperand(T3Tree_Node* operand) {
+  RequireOperand(operand);
+  RequireType(operand, [](T3Tree_Node* type) { return type->is<T3Integer>(); });
+}
+
 // Digits are shifted, and what is a row of parts can be turned round.
 void CheckShift(T3Tree_Node* node) {
   auto* operation = node->as<_T3ShiftOrRotateExpression>();
   RequireOperand(operation->value);
-  RequireOperand(operation->shift);
+  RequireIntegerOperand(operation->shift);
   // Shifts need a bit, hex or octet string; rotations accept whatever IsRowOfParts accepts. Both
-  // the value and the shift amount must be rvalues first.
+  // the value and the shift amount must be rvalues first, and the amount an integer.
   RequireType(operation->value, node->is<_T3ShiftExpression>() ? IsBinaryStringType : IsRowOfParts);
 }
 
@@ -208,16 +214,17 @@
 
 void CheckReplaceArguments(T3Tree_Node* node) {
   auto* replace = node->as<T3Replace>();
-  // The index, the count and the replacement are each required to be rvalues; the first argument
-  // of T3Replace is not checked here.
-  for (T3Tree_Node* argument : {replace->index, replace->count, replace->replace_with})
-    RequireOperand(argument);
+  // The index and the count are required to be integers and rvalues, the replacement only to be an
+  // rvalue; the first argument of T3Replace is not checked here.
+  RequireIntegerOperand(replace->index);
+  RequireIntegerOperand(replace->count);
+  RequireOperand(replace->replace_with);
 }
 
 void CheckSubstringArguments(T3Tree_Node* node) {
   // Only the index and the count of a substring are checked here.
-  RequireOperand(node->as<T3Substring>()->index);
-  RequireOperand(node->as<T3Substring>()->count);
+  RequireIntegerOperand(node->as<T3Substring>()->index);
+  RequireIntegerOperand(node->as<T3Substring>()->count);
 }
 
 void CheckMatched(T3Tree_Node* node) {
